Scripts that exchange "#" binary lines do avoidable work on every round trip. A binary line with a repeat count is decoded from its hexadecimal text again for each sending, although its bytes are the same every time. The hexadecimal text of each binary reply is built, copied and scanned several times before it is printed. Long binary runs should spend their time on the exchange and not on text conversion, because these runs also print a time per reply. What is sent, what is printed, key capture and the failure messages must stay exactly as they are.

The loop sends one line, waits for one reply and prints it, so whatever happens between two exchanges is paid once per round trip. For a text line that work is small. For a line that starts with "#" it is much larger than it has to be, both before the send and after the receive, and I want to bring both sides down without touching what goes over the connection or to stdout.

On the sending side, the "#" branch calls binary_line straight into the send area each time the line is due. The comment above that branch says that a repeat of 3 runs the line three times, so the same text is decoded three times into the same bytes. With a repeat count in the thousands, which is a natural way to exercise a peer, the decoding is repeated thousands of times for nothing.

binary_line itself is also wasteful. It copies everything after the command text into a new std::string with substr, walks that copy once to count hexadecimal digits, and then has hex_to_bytes walk it a second time to decode. The copy serves no purpose, since the characters already stand in the line, and the counting pass only guards against a result that does not fit in room.

On the receiving side, a binary reply passes through several stages. bytes_to_hex builds a std::string, snprintf copies that string into hex_reply with CR LF behind it, and printf scans hex_reply to find its end. While a key is awaited, capture_key may also run strlen over the same text. The length is known as soon as the digits are written, so the later scans only recover a number that was thrown away.

A 34-byte reply shows this. Today m is 32, bytes_to_hex allocates a 64-character string, snprintf copies it and appends CR LF, and printf measures the 66 characters again. With the new code, hex_line writes the 64 digits, CR LF and the closing zero directly into hex_reply and returns 66. That number then goes to fwrite and to capture_key, and the printed text is identical.

For the repeats I keep the decoded bytes in a local string, encoded, together with encoded_at, the script index they belong to. The bytes cannot simply be left in the send area. The record layer seals them in place, and the send area and the receive area are the same memory, so the reply overwrites them as well. For that reason the copy is taken after binary_line succeeds and before app_send runs.

The copy is made only when the line still has repeats left. The script index moves on before the branch is reached, so current == at is true exactly when the same entry will be sent again. A line that runs once therefore pays for no extra copy. For a repeat of 3, the first sending decodes and keeps the bytes, and the second and third take them from encoded. On the third the index has already moved on, but at still names the entry being sent, so the comparison with encoded_at holds.

Decoding the whole script before the loop starts is the obvious alternative, and I reject it because it changes when an oversized binary line is reported. Today the lines before it are sent and answered first, and only then does the run end with "a binary line does not fit one record". Decoding at the first sending keeps that order. It also means that only one decoded line is held at a time. Two separate entries with equal text are still decoded separately, which is acceptable, since the cost worth removing is the one that grows with the repeat count.

The kept bytes go out through send_text, which the ordinary lines already use. It compares the length with max_data(), copies the bytes into the send area and calls app_send with an explicit length. Zero bytes inside encoded are therefore harmless, and a transport failure still ends in session_failed as it does for the first sending.

In binary_line I read the digits in place through line.c_str() and skip the count when it cannot matter. The remaining hex_len characters can decode to at most hex_len / 2 bytes, so if n + hex_len / 2 + 2 fits in room, the exact length fits too. A script line has at most 4096 characters before its CR LF, which decodes to far less than a full-sized record holds, so the counting pass should practically never run from the loop. I keep hex_to_bytes for the decoding itself, because how it skips foreign characters is its own contract, and a second implementation here could drift from it.

The bound must not refuse anything that is accepted today, and "#?0B1234" with CR LF shows why the exact count stays as a fallback. Here n is 3 and the rest, "1234" with CR LF, has 6 characters, so the bound is 3 + 3 + 2 = 8. With a room of 7 the bound does not fit, the digits are counted as 4, and the exact length 3 + 2 + 2 = 7 does fit, so the function returns 7 as it does now. With a room of 6 both versions return -1.

For the reply I write the digits with a small local function instead of bytes_to_hex, because that function returns a std::string and so brings back the allocation and the copy. The digits stay upper case, as that helper documents. snprintf never wrote past hex_reply, and I keep that property by passing the room to hex_line and limiting the number of bytes to what fits. The limit is a safeguard only: hex_reply has two places for each of kMaxPayload bytes, and kMaxPayload is the largest protected payload. A reply shorter than two bytes still gives m as 0 and prints just CR LF.

Text replies need some care. printf with "%s" stops at the first zero byte, and n may count bytes beyond it, so using n as the print length could change the output. I take strlen(reply) once for a text reply and pass the result to both fwrite and capture_key. capture_key hands it on to key_from_reply, which so receives the same length as before for text and binary replies alike. I leave the flush after each reply alone, because someone watching a long run relies on seeing each answer when it arrives.

The tests should pin down equality more than speed. For binary_line, the case above with a room of 7 and of 6 covers the boundary where the cheap bound and the exact count disagree, and the existing refusals for small buffers must still give -1. For the loop, a "#" line with a repeat of 3 followed by a different "#" line should put three equal payloads and then the other one on the wire, which catches both a copy taken too late and a stale one. A 34-byte binary reply after an armed "h" line should still print 64 digits and supply the key.

@@ -66,14 +66,19 @@
     if (line.size() < 1 + cmd || cmd > room) return -1;
     std::memcpy(out, line.data() + 1, cmd);
     size_t n = cmd;
-    // Every pair of hexadecimal digits is a byte; the line's CR LF is skipped.
-    std::string hex = line.substr(1 + cmd);
-    size_t digits = 0;
-    for (char ch : hex)
-        if (brix::hex_digit(ch) >= 0) digits++;
+    // Every pair of hexadecimal digits is a byte; the line's CR LF is skipped. The digits are read
+    // where they stand in the line.
+    const char* hex = line.c_str() + 1 + cmd;
+    const size_t hex_len = line.size() - 1 - cmd;
     // The final length is checked before decoding. For "#?0B1234" that is 3 command characters, 2
-    // decoded bytes and CR LF, 7 in all.
-    if (n + digits / 2 + 2 > room) return -1;
+    // decoded bytes and CR LF, 7 in all. The rest of the line decodes to at most half its
+    // characters, so the digits are counted only when that bound does not fit.
+    if (n + hex_len / 2 + 2 > room) {
+        size_t digits = 0;
+        for (size_t i = 0; i < hex_len; i++)
+            if (brix::hex_digit(hex[i]) >= 0) digits++;
+        if (n + digits / 2 + 2 > room) return -1;
+    }
     n += brix::hex_to_bytes(hex, out + n, room - n);
     out[n++] = '\r';
     out[n++] = '\n';
@@ -82,17 +87,36 @@
 
 namespace {
 
+// Writes `len` bytes as upper-case hexadecimal digits, then CR LF and a closing zero, straight
+// into out. `room` is at least 3; bytes whose digits would not fit are left out. Returns the
+// length of the text without the closing zero.
+size_t hex_line(const uint8_t* data, size_t len, char* out, size_t room) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = (room - 3) / 2;
+    if (len > most) len = most;
+    char* p = out;
+    for (size_t i = 0; i < len; i++) {
+        *p++ = digits[data[i] >> 4];
+        *p++ = digits[data[i] & 0x0F];
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    *p = '\0';
+    return static_cast<size_t>(p - out);
+}
+
 // Runs the current file entry's action when the reply is exactly 64 hexadecimal
 // digits and CR LF and the entry waits for a key of the armed kind. True when the
 // capture is done (whatever the action's outcome); a failed action is noted in
 // `problem`.
-bool capture_key(RunConfig* cfg, size_t* file_at, char armed, const char* reply, std::string* problem) {
+bool capture_key(RunConfig* cfg, size_t* file_at, char armed, const char* reply, size_t reply_len,
+                 std::string* problem) {
     if (*file_at >= cfg->files.size()) return false;
     const FileEntry& e = cfg->files[*file_at];
     bool r_kind = e.action == FileAction::encrypt_r || e.action == FileAction::decrypt_r;
     uint8_t material[32];
     // A reply of the wrong kind or shape leaves the entry waiting, and the caller stays armed.
-    if (r_kind != (armed == 'r') || !key_from_reply(reply, std::strlen(reply), material)) return false;
+    if (r_kind != (armed == 'r') || !key_from_reply(reply, reply_len, material)) return false;
     const bool encrypt = e.action == FileAction::encrypt_r || e.action == FileAction::encrypt_h;
     int rc = encrypt ? file_encrypt(e, material) : file_decrypt(e, material);
     wipe(material, sizeof material);
@@ -129,6 +153,10 @@
     static char word[kMaxScriptLine + 1];
     // The hexadecimal text of a binary reply: two digits per byte and CR LF.
     static char hex_reply[2 * kMaxPayload + 3];
+    // The decoded bytes of a binary line that is sent more than once, and the index of its script
+    // entry; the index is past the script while nothing is kept.
+    std::string encoded;
+    size_t encoded_at = cfg->script.size();
     // File protection: a sent "r" or "h" line arms the capture of the key material for
     // the current file entry.
     size_t file_at = 0;
@@ -164,7 +192,8 @@
             if (send_text(s, word, n) != 0) return session_failed(s);
         } else {
             if (current >= cfg->script.size()) break;
-            const std::string& line = cfg->script[current].text;
+            const size_t at = current;
+            const std::string& line = cfg->script[at].text;
             if (line[0] == '!' || line[0] == ':') break;
             // A repeat of 3 runs the line three times, and 0 or 1 runs it once. `line` still
             // refers to the entry being sent after the index moves on.
@@ -177,13 +206,23 @@
             if (!s->quiet) std::printf("Send: %s", line.c_str());
             sent = line[0];
             if (line[0] == '#') {
-                int n = binary_line(line, s->send_area(), s->max_data());
-                if (n < 0) {
-                    s->failure = "a binary line does not fit one record";
-                    return -1;
+                binary = true;
+                if (encoded_at == at) {
+                    if (send_text(s, encoded.data(), encoded.size()) != 0) return session_failed(s);
+                } else {
+                    int n = binary_line(line, s->send_area(), s->max_data());
+                    if (n < 0) {
+                        s->failure = "a binary line does not fit one record";
+                        return -1;
+                    }
+                    // Sealing and the reply both overwrite the send area, so a line with repeats
+                    // left is copied before it goes out.
+                    if (current == at) {
+                        encoded.assign(reinterpret_cast<const char*>(s->send_area()), static_cast<size_t>(n));
+                        encoded_at = at;
+                    }
+                    if (app_send(s, static_cast<size_t>(n)) != 0) return session_failed(s);
                 }
-                if (app_send(s, static_cast<size_t>(n)) != 0) return session_failed(s);
-                binary = true;
             } else if (send_text(s, line.data(), line.size()) != 0) {
                 return session_failed(s);
             }
@@ -192,19 +231,22 @@
         int n = app_receive(s);
         if (n < 0) return session_failed(s);
         const char* reply = reinterpret_cast<char*>(s->receive_area());
+        size_t reply_len;
         if (binary) {
             // The reply's last two bytes are dropped as its line end and a text CR LF is added
             // after the digits. A 34-byte reply prints as 64 digits.
             size_t m = n >= 2 ? static_cast<size_t>(n) - 2 : 0;
-            std::string hex = brix::bytes_to_hex(s->receive_area(), m);
-            std::snprintf(hex_reply, sizeof hex_reply, "%s\r\n", hex.c_str());
+            reply_len = hex_line(s->receive_area(), m, hex_reply, sizeof hex_reply);
             reply = hex_reply;
+        } else {
+            // A text reply ends at its first zero byte, which may come before its n bytes are over.
+            reply_len = std::strlen(reply);
         }
-        std::printf("%s", reply);
+        std::fwrite(reply, 1, reply_len, stdout);
         // Once set, `armed` outlasts other lines, so a key may arrive in a later reply than the
         // one to the "r" or "h" line itself.
         if (sent == 'r' || sent == 'h') armed = sent;
-        if (armed && capture_key(cfg, &file_at, armed, reply, &problem)) armed = 0;
+        if (armed && capture_key(cfg, &file_at, armed, reply, reply_len, &problem)) armed = 0;
         if (!s->quiet) std::printf("in %d ms\n", static_cast<int>(now_ms() - t0));
         std::fflush(stdout);
     }
